The depth benchmarks only ever time maps without a mask: the gradients, the normalisation, the whole depth map and the mesh writer all run with a null mask. Maps of photographed objects usually come with one, and these four steps treat background pixels differently, so a slowdown in that handling goes unseen today.

Please have these four also timed on the same relief with a mask that leaves a realistic share of the map as background, and report the share inside the mask next to those figures. The existing benchmarks must keep their names and what they measure.

The four benchmarks concerned are BM_Gradients, BM_Normalisation, BM_DepthMap and BM_WriteMesh. Each of them calls a function that accepts a mask, and each passes nullptr for it. So the figures describe only one of the two ways in which depth_gradients, normalise_depth, reconstruct_depth and write_cob_mesh can be used.

The other way is real work and not a formality. According to depth.h, depth_gradients gives a pixel outside the mask the gradient 0, and normalise_depth fills such pixels with the largest value of the map. The mask's rows run opposite to the map's, so the code has to walk two arrays in opposite row order. According to cob_mesh.h, the mesh writer leaves out both triangles of a cell whose lower-left pixel has mask byte 0. None of this is exercised by a null mask, so a regression there would not move any figure.

The growth and the smoothing are different. grow_depth and smooth_depth take no mask parameter, so there is no masked path in them to time on its own. They see a mask only through the data they are given. The masked run of the whole depth map covers them in that sense, because reconstruct_depth takes the mask and the smoothing follows it. Two more separate benchmarks would mostly repeat existing figures.

The obvious way to add a second case is a benchmark argument, with 0 for no mask and 1 for a mask. I decide against it because the library appends the argument to the name, so BM_Gradients would be reported under a different name and could no longer be matched with earlier results. A template parameter has the same drawback. I prefer to move each body into a function that takes the mask, named time_gradients, time_normalisation, time_depth_map and time_write_mesh, and to keep the present benchmark names as thin functions that pass nullptr.

The masked benchmarks are then equally thin: BM_GradientsMasked, BM_NormalisationMasked, BM_DepthMapMasked and BM_WriteMeshMasked pass the mask to the same body. Both cases therefore share one loop, and a later change to the loop cannot make them drift apart. The difference between the two figures then comes from the mask alone.

The mask itself should look like what an object on a background produces. A disc about the middle of the map with radius 0.4 * side covers 0.16 pi of the square, which is about half of it. That gives long runs of both kinds of pixel in the middle rows, and rows at the top and bottom that are background throughout. A random mask would mainly measure mispredicted branches, and a mask that is entirely 255 would never reach the background handling.

One pixel inside and one outside show the layout, with side at 4096. For map pixel (100, 100) both offsets from the centre are -1948, so the squared distance is 7589408. The squared radius is about 2684355, so the pixel is background, and its byte 0 goes to mask row 3995, column 100. The centre pixel (2048, 2048) has distance 0, so it gets 255, in mask row 2047. I fill the mask by map row and flip the row index when writing, because that states the convention directly even though the disc is nearly symmetric.

For BM_Gradients, pixel (100, 100) gets its gradient from its normal bytes today, and that stays so, because the mask it passes is still null. In the masked benchmark the same pixel gets gradient 0. In the mesh, every fourth pixel is a vertex, so there are 1023 cells along each axis and 2093058 triangles without a mask. With the disc, about half of these should be left out while the vertices remain, so the masked file is clearly smaller.

This has a consequence for how the rates are read. set_megapixel_rate counts the pixels of the whole map, and I keep that for the masked runs too, because the functions still have to visit or fill the background. The MP/s of a masked and an unmasked run are then directly comparable. The mesh reports MB and MB/s from the size of the file it has just written, so its masked MB/s refers to the smaller file, and the time per iteration is the better comparison there.

Since the masked figures depend on how much of the map is background, the share inside the mask should be part of the output. I count the zero bytes of the mask after the timed loop and report the remainder as a counter named "object", which comes to about 0.5 for this disc. The existing benchmarks do not get the counter, so their output keeps its present columns of values. The count runs once per call of a benchmark function and falls outside the timing.

Setup must stay outside the timing as well. The mask is built once in a function-local static, and object_mask() is evaluated as an argument before the timing function is entered, so its cost never lands in the loop. It comes from checked_alloc_array like the other arrays here, and costs one byte per pixel, which is small beside the float fields. Like the relief it lives until the program ends.

For the normalisation, the gradients that feed the growth also have to be computed with the mask. Otherwise the masked run would normalise a depth map that the depth command would not produce. The existing comment explains that each iteration normalises the map again. That still holds with a mask, since the background is filled again on each pass, and I add this to the comment. The camera and the relief stay the same, and setting some gradients to 0 only makes the denominator at those pixels equal to the focal length, so the mask cannot introduce a zero denominator.

For the mesh I keep relief_depth() as the input in both cases. Which triangles are written depends on the mask and not on the depth values, so a second depth map would cost setup time and memory without exercising another path. Both runs also write to the same scratch file. Each reads the file size after its own loop, and reusing the path avoids keeping a second large file in memory. The fprintf version stays without a mask, as the baseline of the unmasked writer.

The masked benchmarks are registered after the existing ones, with the same unit and real-time setting, so the present order is kept. One thing users will notice is that a filter such as BM_Gradients is a regular expression and now selects the masked run too, unless it is anchored more tightly. There is no separate test to write for a benchmark. What should be checked is that all four masked runs finish without a "no depth" or "not written" error, that the counter is close to 0.5, and that the masked mesh reports fewer MB than the unmasked one.

@@ -3,6 +3,11 @@
 // each, the three together, and each of the three files it
 // writes. The mesh is also written the plain way, one fprintf per number
 // group, for comparison with the formatting into a buffer.
+//
+// The steps that take a mask (the gradients, the normalisation, the three
+// together and the mesh) are timed a second time with one. Their "object"
+// counter is the share of the map inside the mask; their MP/s still count
+// every pixel of the map.
 //
 // The files go to a scratch folder in /dev/shm (memory) when there is one,
 // so that the figures are the writers' own and not the disk's.
@@ -100,13 +105,50 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_Gradients(benchmark::State& state) {
+// The mask of a round object in the middle of the map: 255 on a disc that
+// covers about half of the pixels, 0 on the background around it. The
+// mask's rows run opposite to the map's.
+const std::uint8_t* object_mask() {
+  static std::uint8_t* mask = [] {
+    std::uint8_t* bytes = checked_alloc_array<std::uint8_t>(pixels);
+    const double radius = 0.4 * side;
+    for (int y = 0; y < side; ++y) {
+      std::uint8_t* row = bytes + std::size_t{static_cast<unsigned>(side - 1 - y)} * side;
+      for (int x = 0; x < side; ++x) {
+        const double dx = x - side / 2;
+        const double dy = y - side / 2;
+        row[x] = dx * dx + dy * dy <= radius * radius ? 255 : 0;
+      }
+    }
+    return bytes;
+  }();
+  return mask;
+}
+
+// The share of the map inside object_mask, which the masked figures depend
+// on.
+void set_object_share(benchmark::State& state) {
+  const std::uint8_t* mask = object_mask();
+  const auto outside = std::count(mask, mask + pixels, std::uint8_t{0});
+  state.counters["object"] = 1.0 - static_cast<double>(outside) / static_cast<double>(pixels);
+}
+
+// The time_ functions hold the loops of the steps that take a mask; `mask`
+// is null for the runs without one.
+void time_gradients(benchmark::State& state, const std::uint8_t* mask) {
   const Ptm& map = relief_map();
   for (auto _ : state) {
-    depth_gradients(map.normals, nullptr, side, side, gx(), gy());
+    depth_gradients(map.normals, mask, side, side, gx(), gy());
     benchmark::ClobberMemory();
   }
   set_megapixel_rate(state);
+}
+
+void BM_Gradients(benchmark::State& state) { time_gradients(state, nullptr); }
+
+void BM_GradientsMasked(benchmark::State& state) {
+  time_gradients(state, object_mask());
+  set_object_share(state);
 }
 
 void BM_Growth(benchmark::State& state) {
@@ -124,18 +166,25 @@
 }
 
 // On the grown map: each pass divides by the estimated depth again, which
-// costs the same.
-void BM_Normalisation(benchmark::State& state) {
+// costs the same. With a mask each pass also fills the background again.
+void time_normalisation(benchmark::State& state, const std::uint8_t* mask) {
   const Ptm& map = relief_map();
-  depth_gradients(map.normals, nullptr, side, side, gx(), gy());
+  depth_gradients(map.normals, mask, side, side, gx(), gy());
   float* depth = new_field();
   grow_depth(gx(), gy(), side, side, camera, depth);
   for (auto _ : state) {
-    if (!normalise_depth(depth, nullptr, side, side, camera)) state.SkipWithError("no depth");
+    if (!normalise_depth(depth, mask, side, side, camera)) state.SkipWithError("no depth");
     benchmark::ClobberMemory();
   }
   checked_free(depth);
   set_megapixel_rate(state);
+}
+
+void BM_Normalisation(benchmark::State& state) { time_normalisation(state, nullptr); }
+
+void BM_NormalisationMasked(benchmark::State& state) {
+  time_normalisation(state, object_mask());
+  set_object_share(state);
 }
 
 void BM_Smoothing(benchmark::State& state) {
@@ -150,16 +199,23 @@
 }
 
 // reconstruct_depth (its own arrays included) and the smoothing.
-void BM_DepthMap(benchmark::State& state) {
+void time_depth_map(benchmark::State& state, const std::uint8_t* mask) {
   const Ptm& map = relief_map();
   for (auto _ : state) {
-    float* depth = reconstruct_depth(map.normals, nullptr, side, side, camera);
+    float* depth = reconstruct_depth(map.normals, mask, side, side, camera);
     if (depth == nullptr) state.SkipWithError("no depth");
     smooth_depth(depth, side, side);
     benchmark::DoNotOptimize(depth);
     checked_free(depth);
   }
   set_megapixel_rate(state);
+}
+
+void BM_DepthMap(benchmark::State& state) { time_depth_map(state, nullptr); }
+
+void BM_DepthMapMasked(benchmark::State& state) {
+  time_depth_map(state, object_mask());
+  set_object_share(state);
 }
 
 void set_file_rate(benchmark::State& state, const std::string& path) {
@@ -186,18 +242,27 @@
   set_file_rate(state, path);
 }
 
-void BM_WriteMesh(benchmark::State& state) {
+// The same depth map with and without a mask: the mask alone decides which
+// triangles are left out.
+void time_write_mesh(benchmark::State& state, const std::uint8_t* mask) {
   const std::string path = scratch_file("tsdepthascii.cob");
   const float* depth = relief_depth();
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     RedirectedStdout quiet(null);
-    if (!write_cob_mesh(depth, nullptr, side, side, "R:\\sample18\\18-001.tga", path.c_str())) {
+    if (!write_cob_mesh(depth, mask, side, side, "R:\\sample18\\18-001.tga", path.c_str())) {
       state.SkipWithError("not written");
     }
   }
   std::fclose(null);
   set_file_rate(state, path);
+}
+
+void BM_WriteMesh(benchmark::State& state) { time_write_mesh(state, nullptr); }
+
+void BM_WriteMeshMasked(benchmark::State& state) {
+  time_write_mesh(state, object_mask());
+  set_object_share(state);
 }
 
 // The mesh's vertex, texture and face lines through fprintf, as a plain
@@ -246,6 +311,10 @@
 BENCHMARK(BM_WriteDepthImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteMeshWithPrintf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_GradientsMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NormalisationMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthMapMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMeshMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
